The out-of-memory tests say that each command must behave the same whether its files are in memory or on the disk, but on the disk only nbzhq goes through its allocations one by one. I want nbz, nbzdec (raw and WAV output) and nbzhq held to the same promise with real files, both with no output present and over an earlier one, and with the input left untouched. The tests should also show that a command still works normally in the same process after its failed runs, because a failure that damages later runs goes unnoticed today.

The comment at the top promises that each command prints "Not enough memory.", returns 1 and leaves no output, whether its files are in memory or on the disk. The in-memory half keeps that promise, since the parameterized test goes through five cases covering nbz, nbzdec and nbzhq. The disk half does not: LeavesTheOutputAsItWas builds one memory_case by hand, with cli::run_nbzhq, and steps through the allocations of that case alone.

That leaves a real gap, because the two halves exercise different things. memory_output only sets a flag in discard, while the real file system has to remove an unfinished file and keep the earlier one in place. The moment at which memory runs out in relation to those steps depends on the command that drives them. nbzdec writing a WAV goes back to rewrite a header, for example, and nothing here checks what its failures leave in a real folder.

There is a second, quieter gap in the disk test. It counts allocations in one clean run, made when out.nbz does not exist, and uses that total for both starting states. If replacing a file took more allocations than creating one, the last ones would never be made to fail. With invented figures of 40 for creating and 43 for replacing, the present loop over an earlier file stops at allocation 39, and allocations 40 to 42 go untested. Those are also the ones nearest to the moment when the earlier file is replaced.

The third gap is in both halves: after the last failing run, the test simply ends. The in-memory loop checks the status, the message, closed and discarded for each failing run, but it never asks whether the command still works. A table left half built by a bad_alloc could change what later runs write, and these checks would only notice if it also disturbed the failures themselves.

For the disk I want to reuse the parameter list and not write a second one. The cases already hold the function, the arguments and the input bytes, and a command added to the list later is then tested both ways without anyone having to remember it. The obvious alternative is to copy the hand-written nbzhq test twice, but that triples the loop and leaves the coverage to drift apart again.

The obstacle is that the arguments in the list are bare names such as "in" and "out.wav", which memory_files ignores but the real file system would resolve against the working directory. So I need a small step that moves a case into a temp_dir. In every case the input is the argument "in" and the output is the argument right after it, so I can find the first and derive the second, and I record that convention on args. For {"-r", "8000", "in", "out.wav"}, the third and fourth arguments become paths inside the directory, and the options stay as they are. For {"-w", "1", "in", "out", "6"}, the trailing gain "6" stays as well.

The output keeps its own file name when it moves. That matters for nbzdec, which chooses the container from the output's extension and refuses -r for an output without one. Using one fixed name for every case would turn the WAV case into a usage failure. I index the arguments with at, so a future case that breaks the convention throws and fails its test instead of running on files outside the scratch directory.

The existing disk case runs nbzhq on raw input without a gain argument, and no entry in the list matches it: "nbzhq" passes "6", and "nbzhq_wav" reads a WAV with -r. Dropping that combination would lose a check, so I add it to the list as "nbzhq_no_gain". It then also runs over files in memory, where both the single failure and the lasting failure are tried.

On the disk, the starting state becomes the outer loop. For each state I reset the output, make a clean run, take that run's own total and step through exactly that many failures. With the figures above, the loop over an earlier file now reaches allocation 42. This relies on what output_file promises: until close() succeeds, an earlier regular file keeps its contents however the run fails. It also relies on run_command turning any allocation failure into its line and a status of 1.

I keep only the lasting failure on the disk, as now. It is the harsher mode for cleaning up, because discarding the output and reporting the error then have to work while every further allocation fails. The in-memory test already covers the single failure for each command, and trying both modes here would double the number of runs that touch real files.

The checks after each failing disk run stay: status 1, the exact message, the output existing only if it did before, the seven bytes of the earlier file intact, and no unfinished name in the directory. I add that the input still holds the bytes of its case, since run_command states that the input is never written. I also assert that the clean run really wrote something other than "earlier", because otherwise comparing against those bytes later would prove little.

For recovery, both tests finish with one more clean run and compare it with the first. It must return 0, print the same report and write the same bytes. For nbzdec the input is 4000 bytes, which is 1000 code words and so 8000 samples, or 16000 bytes of raw output; if a failure spoiled some shared state, the comparison would show it. I make this run once after the failures and not after each of them, which would make the tests much slower for little gain. The commands are probably deterministic for a fixed input, as stepping through allocations by number already assumes that two runs behave alike.

In the in-memory test, the first clean run's files currently live in an inner block that ends before the failures begin. I take them out of that block under a name of their own, so that their bytes and report are still there for the final comparison. The three assertions on that run stay as they are, including that more than five allocations are counted. I compare the outputs with a plain equality inside EXPECT_TRUE, since a printed dump of thousands of std::byte values would help nobody.

The test of the built nbzhq binary stays as it is, because it checks main() and standard output, which is a separate concern, and it still reads pcm directly. Two comments need to follow the change: the one on pcm, which speaks of the disk tests in general, and the one at the top, which should mention the earlier file and the next run. No helper outside these tests has to change, because temp_dir, write_file, read_file and unfinished_outputs already do all that is needed.

@@ -1,7 +1,8 @@
 // Running out of memory at any point of a run: every allocation of the run
 // fails in turn (once, or from there on), through a replaced operator new.
 // Each command must print "Not enough memory.", return 1 and leave no
-// output, whether its files are in memory or on the disk.
+// output (an earlier file under its name stays), whether its files are in
+// memory or on the disk, and must work as before once there is memory again.
 
 #include <gtest/gtest.h>
 
@@ -118,6 +119,8 @@
 struct memory_case {
     std::string name;
     int (*run)(cli::arguments, std::ostream&, cli::file_system&);
+    // The input's path is always "in", and the output's is the argument right after it: on_disk
+    // relies on this to move both into a directory.
     std::vector<std::string> args;
     bytes input;
 };
@@ -127,6 +130,27 @@
     int status;
     std::string out;
 };
+
+// A case whose two paths lead to real files.
+struct disk_case {
+    memory_case command;
+    std::string input_path;
+    std::string output_path;
+};
+
+// Moves the case into `dir` and writes its input there. The output keeps its file name, since
+// nbzdec chooses the container by the extension.
+disk_case on_disk(memory_case c, const temp_dir& dir) {
+    const auto found = std::find(c.args.begin(), c.args.end(), "in");
+    const auto at = static_cast<std::size_t>(found - c.args.begin());
+    // A case without both paths throws here instead of running on files outside `dir`.
+    std::string& input = c.args.at(at);
+    std::string& output = c.args.at(at + 1);
+    input = dir / input;
+    output = dir / output;
+    write_file(input, c.input);
+    return {c, input, output};
+}
 
 // Runs the command with allocation `n` failing (and every later one with
 // `then_all`); n < 0 counts them instead.
@@ -151,15 +175,12 @@
     const memory_case& c = GetParam();
     std::vector<std::byte> input(c.input.size());
     std::transform(c.input.begin(), c.input.end(), input.begin(), [](unsigned char b) { return std::byte{b}; });
-    long total = 0;
-    {
-        memory_files files{input};
-        const run_outcome clean = run_failing(c, files, -1, false);
-        total = allocations::counted();
-        ASSERT_EQ(clean.status, 0) << clean.out;
-        ASSERT_TRUE(files.output.closed);
-        ASSERT_GT(total, 5);
-    }
+    memory_files clean_files{input};
+    const run_outcome clean = run_failing(c, clean_files, -1, false);
+    const long total = allocations::counted();
+    ASSERT_EQ(clean.status, 0) << clean.out;
+    ASSERT_TRUE(clean_files.output.closed);
+    ASSERT_GT(total, 5);
     // Each allocation index gets two runs, one failing only that allocation and one failing it and
     // every later one: a total of 40 gives 80 runs, each on fresh memory_files.
     for (long n = 0; n < total; ++n) {
@@ -174,10 +195,17 @@
             EXPECT_EQ(files.output.discarded, files.output.opened) << where;
         }
     }
-}
-
-// Shared PCM input for the nbz and nbzhq cases and the disk tests; nbzhq_wav wraps it with
-// wav_file, while the nbzdec cases read 4000 bytes of 0x5A.
+    // The failures leave nothing behind in the process: the next run does what the first one did.
+    memory_files files{input};
+    const run_outcome after = run_failing(c, files, -1, false);
+    EXPECT_EQ(after.status, 0);
+    EXPECT_EQ(after.out, clean.out);
+    EXPECT_TRUE(files.output.closed);
+    EXPECT_TRUE(files.output.bytes == clean_files.output.bytes);
+}
+
+// Shared PCM input for the nbz and nbzhq cases and the built command's test; nbzhq_wav wraps it
+// with wav_file, while the nbzdec cases read 4000 bytes of 0x5A.
 const bytes pcm = pcm_bytes(make_signal(signal::sine, 3001, 7));
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,39 +214,53 @@
                       memory_case{"nbzdec", cli::run_nbzdec, {"in", "out"}, bytes(4000, 0x5A)},
                       memory_case{"nbzdec_wav", cli::run_nbzdec, {"-r", "8000", "in", "out.wav"}, bytes(4000, 0x5A)},
                       memory_case{"nbzhq", cli::run_nbzhq, {"-w", "1", "in", "out", "6"}, pcm},
+                      memory_case{"nbzhq_no_gain", cli::run_nbzhq, {"-w", "1", "in", "out"}, pcm},
                       memory_case{"nbzhq_wav", cli::run_nbzhq, {"-w", "1", "-r", "8000", "in", "out"}, wav_file(pcm)}),
     [](const auto& info) { return info.param.name; });
 
-// On the disk: the output's name keeps what it held, and no unfinished
-// stream is left beside it.
-TEST(OutOfMemoryOnDisk, LeavesTheOutputAsItWas) {
+// The same commands on the disk: the output's name keeps what it held, no
+// unfinished stream is left beside it, and the input is as it was.
+TEST_P(OutOfMemory, OnTheDiskLeavesTheFilesAsTheyWere) {
     temp_dir dir;
-    write_file(dir / "in.raw", pcm);
+    const disk_case c = on_disk(GetParam(), dir);
     const bytes earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
-    // The input is read from dir/in.raw through system_files, so the case's own input bytes stay
-    // empty.
-    const memory_case c{"nbzhq", cli::run_nbzhq, {"-w", "1", dir / "in.raw", dir / "out.nbz"}, {}};
-    // Counted with system_files, the same file system that the failing runs use.
-    ASSERT_EQ(run_failing(c, cli::system_files(), -1, false).status, 0);
-    const long total = allocations::counted();
-    for (long n = 0; n < total; ++n) {
-        for (const bool over_earlier : {false, true}) {
-            // Removing first means each run starts either with no output or with the seven bytes
-            // of earlier, whatever the previous run left.
-            std::filesystem::remove(dir / "out.nbz");
-            if (over_earlier) write_file(dir / "out.nbz", earlier);
+    for (const bool over_earlier : {false, true}) {
+        const std::string state = over_earlier ? " over an earlier file" : "";
+        // Removing first means each run starts either with no output or with the seven bytes
+        // of earlier, whatever the previous run left.
+        const auto reset_output = [&] {
+            std::filesystem::remove(c.output_path);
+            if (over_earlier) write_file(c.output_path, earlier);
+        };
+        // Counted for each starting state with system_files, as the failing runs use it: replacing
+        // a file need not allocate as often as creating one.
+        reset_output();
+        const run_outcome clean = run_failing(c.command, cli::system_files(), -1, false);
+        const long total = allocations::counted();
+        ASSERT_EQ(clean.status, 0) << clean.out << state;
+        const bytes written = read_file(c.output_path);
+        ASSERT_NE(written, earlier) << state;
+        for (long n = 0; n < total; ++n) {
+            reset_output();
             // Only then_all is tried here: allocation n and every later one fail.
-            const run_outcome r = run_failing(c, cli::system_files(), n, true);
-            const std::string where = "allocation " + std::to_string(n) + (over_earlier ? " over an earlier file" : "");
+            const run_outcome r = run_failing(c.command, cli::system_files(), n, true);
+            const std::string where = "allocation " + std::to_string(n) + " of " + std::to_string(total) + state;
             EXPECT_EQ(r.status, 1) << where;
             EXPECT_EQ(r.out, "Not enough memory.\n") << where;
             // A failing run creates no file where there was none, and it keeps an earlier one.
-            EXPECT_EQ(std::filesystem::exists(dir / "out.nbz"), over_earlier) << where;
+            EXPECT_EQ(std::filesystem::exists(c.output_path), over_earlier) << where;
             if (over_earlier) {
-                EXPECT_EQ(read_file(dir / "out.nbz"), earlier) << where;
+                EXPECT_EQ(read_file(c.output_path), earlier) << where;
             }
+            EXPECT_EQ(read_file(c.input_path), c.command.input) << where;
             EXPECT_EQ(unfinished_outputs(dir.path()), std::vector<std::string>{}) << where;
         }
+        // With memory again, the next run writes what the clean one did.
+        reset_output();
+        const run_outcome after = run_failing(c.command, cli::system_files(), -1, false);
+        EXPECT_EQ(after.status, 0) << state;
+        EXPECT_EQ(after.out, clean.out) << state;
+        EXPECT_TRUE(read_file(c.output_path) == written) << state;
     }
 }
 
